The suite for the data helpers checks mainly what they change and says too little about what they must leave alone. Please add checks that the update executors leave a row held by another transaction alone, without a message, and that a print count goes only to the session's financial year. A field sum taken during an edit should count the typed value and keep the edit open. Switching the user triggers off and on should spare CHECK constraints; today the test table has neither a trigger nor a constraint. A slip here would silently damage accounts.

The helpers under test are small, but several of their promises are negative ones. The header says that a print count belongs to the row of the session's year, that a sum posts and moves nothing, and that the trigger switches do not touch the triggers of CHECK constraints. A test that looks only at the row it meant to change can pass while such a promise is broken. I want one case for each of these promises, plus one for a row that another transaction holds.

The fixture is the first obstacle. The create table statement gives DOCS a primary key, a name, a plain integer PRINTCOUNT and a timestamp, and nothing else is created after it. There is no user trigger in this database, so DisableUserTriggers and EnableUserTriggers would have nothing to switch. There is no CHECK constraint either, so nothing could show that they spare one.

I extend the existing table instead of creating a second one. PRINTCOUNT gets a check that it is not below zero, which suits a count and lets null through, because a CHECK condition that evaluates to unknown is accepted. The trigger fires before an insert and sets NAME to 'unnamed' only when the new row's NAME is null. Rows that a test names itself therefore pass through it unchanged, and the fixture's other uses should not notice it. The comment above the class describes the table, so it has to mention both additions.

The held row needs two transactions on the one connection, which DbConnection allows, since it keeps a list of its active transactions. The first one updates row 1 and stays open. The second one then tries the same row through ExecuteUpdateOn and through ExecuteUpdate. The header names this very situation as a reason for false, and ExecuteUpdate is true only when the statement ran, so I expect false from both.

The options of the second transaction matter more than they seem to. DbTransactionOptions waits by default, and a lockTimeoutSec of 0 means that it waits for ever. The holder lives in the same thread, so with the defaults the test would hang instead of failing. Setting wait to false makes the conflict arrive at once. A lock timeout of one second would also work, but it would add a delay to every run and prove nothing more.

A false result alone could also come from a broken statement, so the same test needs positive controls. Row 2 is not held, and the update of it in the second transaction must succeed, which also shows that the refusals did not spoil that transaction. After the holder rolls back, the same update of row 1 that was refused before must succeed. The only difference between the two attempts is then the other transaction.

Silence belongs to this case as well. The update executors leave the message to their callers, whereas the ExecuteSql family shows the database's text. A ScopedMessageAnswerer collects whatever would be shown, as the next test in the file already does, and its list must be empty after the two refusals. At the end the second transaction is rolled back and started again. No row may then carry 'held' or 'x', which shows that neither executor commits on its own.

For the print count I need two rows that share a key value and differ in their year. DOCKEY is the primary key, so it cannot repeat, but IncrementPrintCount takes the key column as an argument, and NAME can serve. Row 1 is "Doc 1" in year 1, and I insert row 4 as "Doc 1" in year 2. The first call with the session in year 1 must take row 1 from null to 1 and leave row 4 null. If the year were missing from the condition, row 4 would be 1 as well, and the test would fail.

Then CurrentFinYrCode becomes 2 and the same call is made again. Row 4 must now be 1, and row 1 must still be 1 and not 2. I considered calling the helper for a year that has no matching row, but the header does not say what happens then, so that expectation would be a guess. With the shared name each call has exactly one row to change. SetUp assigns the session year before every test, so the value 2 does not leak into another case.

The dataset test has records of 10.5, 20 and -3.25, and it checks a sum of 27.25 with the cursor still on record 2. At that point the dataset is only being browsed, so the check says nothing about a pending edit. That case is delicate, because ordinary navigation settles a pending edit first and posts it when a field was changed. A sum that walked the cursor could therefore store a half-finished entry.

I put the new check right there, before the filter is set. It edits record 2, types 30 and expects 10.5 + 30 - 3.25 = 37.25. A sum over the stored values would give 27.25 again. The state must still be Edit and the record number still 2. After Cancel the sum must be back at 27.25, which proves that the typed 30 was never posted. Since Cancel restores the record, the filter checks that follow work on the same amounts as before.

The trigger test inserts rows that have only a key. Row 10 must come back as 'unnamed', which proves that the trigger works before anything is switched. After DisableUserTriggers, row 11 must have a null name, and after EnableUserTriggers, row 12 must be 'unnamed' again. Each insert commits in a transaction of its own and each read ends its transaction, so no transaction of the test is open while the helpers change the schema.

While the triggers are off, the test also tries to set PRINTCOUNT to -1 and expects ExecuteUpdate to refuse it. Firebird carries out CHECK constraints through triggers of its own, so a switch that selected too broadly would disable them and let the -1 in. Setting PRINTCOUNT to 1 in the same transaction must succeed, so the refusal can only come from the constraint. Without that second update, any other failure of the statement would look like a pass.

All expectations rest on what the headers promise, and I compare results rather than message texts, because the wording of the server's errors may vary between versions. The one risk I see is that a helper which throws between the two switches would leave the trigger off for the rest of the suite. Only the trigger test depends on it, so that would not make another test fail. No existing check has to be loosened, and no header has to change for these cases.

@@ -21,7 +21,8 @@
 
 namespace {
 
-// A small database of its own: one document table with a print count and a change time.
+// A small database of its own: one document table with a change time and a print count that a CHECK
+// constraint keeps from going below zero, and a trigger that names a row inserted without a name.
 class DataHelpers : public ::testing::Test {
 protected:
     // Runs once, before any fixture object exists, which is why the folder and the connection are
@@ -35,7 +36,12 @@
         db->create(p);
         db->executeImmediate(
             QStringLiteral("create table DOCS (DOCKEY integer not null primary key, FIN_YR_CODE integer, "
-                           "NAME varchar(20), PRINTCOUNT integer, MODIFIEDON timestamp)"));
+                           "NAME varchar(20), PRINTCOUNT integer check (PRINTCOUNT >= 0), "
+                           "MODIFIEDON timestamp)"));
+        // Acts on a null name only, so rows that a test names itself pass through it unchanged.
+        db->executeImmediate(
+            QStringLiteral("create trigger DOCS_NAME for DOCS active before insert position 0 as "
+                           "begin if (new.NAME is null) then new.NAME = 'unnamed'; end"));
     }
     // The order matters: dropping needs the open connection, and the folder goes last because the
     // database file lies in it.
@@ -98,6 +104,33 @@
     tr.commit();
 }
 
+// A row that another transaction has changed and not yet committed is left to that transaction. Both
+// executors return false for it and show nothing, as their callers raise a message of their own.
+TEST_F(DataHelpers, UpdateExecutorsLeaveAHeldRowAlone) {
+    ScopedMessageAnswerer messages;
+    const QString docs = QStringLiteral("DOCS");
+    const QString setName = QStringLiteral("NAME = 'x'");
+    const QString firstRow = QStringLiteral(" WHERE DOCKEY = 1");
+    DbTransaction holder(*db);
+    ASSERT_TRUE(ExecuteUpdateOn(holder, docs, QStringLiteral("NAME = 'held'"), firstRow));
+    // The default options would wait for ever, because the holder is in this same thread.
+    DbTransactionOptions noWait;
+    noWait.wait = false;
+    DbTransaction tr(*db, noWait);
+    EXPECT_FALSE(ExecuteUpdateOn(tr, docs, setName, firstRow));
+    EXPECT_FALSE(ExecuteUpdate(tr, docs, setName, firstRow));
+    EXPECT_TRUE(messages.messages().isEmpty());
+    // The refusals leave the transaction usable for a row that nobody holds.
+    EXPECT_TRUE(ExecuteUpdateOn(tr, docs, setName, QStringLiteral(" WHERE DOCKEY = 2")));
+    // The same update succeeds once the row is free, so the holder was the only obstacle.
+    holder.rollback();
+    EXPECT_TRUE(ExecuteUpdateOn(tr, docs, setName, firstRow));
+    // Neither executor commits, so the rollbacks take every change back.
+    tr.rollback();
+    tr.start();
+    EXPECT_FALSE(SqlHasRows(tr, QStringLiteral("select * from DOCS where NAME in ('held', 'x')")));
+}
+
 TEST_F(DataHelpers, ShownExecutorsReportTheDatabaseMessage) {
     // Collects the messages the helpers would show, so that they can be counted.
     ScopedMessageAnswerer messages;
@@ -161,6 +194,24 @@
     tr.commit();
 }
 
+// Rows 1 and 4 share the key value "Doc 1" and differ in their year, so only the session's year tells
+// which of them was printed.
+TEST_F(DataHelpers, PrintCountStaysInTheSessionYear) {
+    db->executeImmediate(QStringLiteral("insert into DOCS values (4, 2, 'Doc 1', null, null)"));
+    DbTransaction tr(*db);
+    const auto countOf = [&tr](int key) {
+        return QueryFirstValue(tr, QStringLiteral("select PRINTCOUNT from DOCS where DOCKEY = :K"),
+                               {{QStringLiteral("K"), key}});
+    };
+    IncrementPrintCount(tr, QStringLiteral("DOCS"), QStringLiteral("NAME"), QStringLiteral("Doc 1"));
+    EXPECT_EQ(countOf(1).toInt(), 1);
+    EXPECT_FALSE(countOf(4).isValid());  // still null
+    CurrentFinYrCode = 2;                // SetUp puts it back for the next test
+    IncrementPrintCount(tr, QStringLiteral("DOCS"), QStringLiteral("NAME"), QStringLiteral("Doc 1"));
+    EXPECT_EQ(countOf(1).toInt(), 1);
+    EXPECT_EQ(countOf(4).toInt(), 1);
+}
+
 TEST_F(DataHelpers, DatasetHelpersRestoreThePosition) {
     DataSet ds;
     FieldDef amount, name;
@@ -179,6 +230,15 @@
     // 10.5 + 20 - 3.25 = 27.25. The sum has to visit every record and then return to record 2.
     EXPECT_DOUBLE_EQ(SumField(ds.FieldByName(QStringLiteral("AMOUNT"))), 27.25);
     EXPECT_EQ(ds.RecNo(), 2);
+    // A typed amount counts before it is posted, 10.5 + 30 - 3.25 = 37.25, and the edit stays open.
+    ds.Edit();
+    ds.FieldByName(QStringLiteral("AMOUNT")).SetAsFloat(30.0);
+    EXPECT_DOUBLE_EQ(SumField(ds.FieldByName(QStringLiteral("AMOUNT"))), 37.25);
+    EXPECT_EQ(ds.State(), DataSetState::Edit);
+    EXPECT_EQ(ds.RecNo(), 2);
+    // The sum did not post the 30, so cancelling brings the 20 back.
+    ds.Cancel();
+    EXPECT_DOUBLE_EQ(SumField(ds.FieldByName(QStringLiteral("AMOUNT"))), 27.25);
     // Hides record b. First and Next then stand on c, which is number 2 among the visible records,
     // and the sum is 10.5 - 3.25 = 7.25.
     ds.SetFilter(QStringLiteral("NAME <> 'b'"));
@@ -197,6 +257,33 @@
     EXPECT_FALSE(DataSetHasStoredField(ds, QStringLiteral("MISSING")));
     CloseDataSet(ds);
     EXPECT_FALSE(ds.Active());
+}
+
+// Firebird carries out a CHECK constraint through triggers too, and those have to stay on while the
+// user's triggers are off.
+TEST_F(DataHelpers, TriggerSwitchesSpareCheckConstraints) {
+    // Inserts a row without a name and gives the name it has afterwards. No transaction stays open, so
+    // none is in the way when the triggers are switched.
+    const auto nameAfterInsert = [](int key) {
+        db->executeImmediate(QStringLiteral("insert into DOCS (DOCKEY) values (:K)"),
+                             {{QStringLiteral("K"), key}});
+        DbTransaction tr(*db);
+        return QueryFirstValue(tr, QStringLiteral("select NAME from DOCS where DOCKEY = :K"),
+                               {{QStringLiteral("K"), key}});
+    };
+    EXPECT_EQ(nameAfterInsert(10).toString(), QLatin1String("unnamed"));
+    DisableUserTriggers(*db);
+    EXPECT_FALSE(nameAfterInsert(11).isValid());
+    {
+        DbTransaction tr(*db);
+        const QString firstRow = QStringLiteral(" WHERE DOCKEY = 1");
+        EXPECT_FALSE(
+            ExecuteUpdate(tr, QStringLiteral("DOCS"), QStringLiteral("PRINTCOUNT = -1"), firstRow));
+        // A valid count passes, so it was the constraint that refused the one above.
+        EXPECT_TRUE(ExecuteUpdate(tr, QStringLiteral("DOCS"), QStringLiteral("PRINTCOUNT = 1"), firstRow));
+    }
+    EnableUserTriggers(*db);
+    EXPECT_EQ(nameAfterInsert(12).toString(), QLatin1String("unnamed"));
 }
 
 TEST_F(DataHelpers, ScriptsAndCaches) {
